The last-error checks in the folder change handle tests prove too little. The check after a repeated close can pass on an error left by an earlier call, and opening a missing folder is not checked for an error at all. The wide-path call is also not tested for refusing a missing folder or a subtree request. Make these tests show that the refused call itself reports the error.

The last error is a per-thread value that keeps whatever was last stored in it. A check of `plat_get_last_error()` therefore says something about one particular call only if the value was different before that call. After the second close of `third`, the test expects `PLAT_ERROR_INVALID_HANDLE`, but nothing resets the value first. Querying a closed handle returns -1 and probably stores the same error, so the expected value can already be there when the close runs.

With numbers, suppose the thread's last error is already 6, which is `PLAT_ERROR_INVALID_HANDLE`, and a faulty `plat_find_close_change_notification` returns 0 without storing anything. Under the present lines both expectations hold and the fault goes unnoticed. If the value is set to `PLAT_ERROR_SUCCESS`, which is 0, just before the close, the same fault leaves 0 where 6 is expected, and the test fails. A correct close still stores 6 and passes.

The refusals have a related gap. The missing folder is only checked for `PLAT_INVALID_HANDLE_VALUE`, although the header promises that the last error is set as well. The subtree request is checked for `PLAT_ERROR_NOT_SUPPORTED`, which is 50, but it runs straight after the missing-folder failure without a reset. Both refusals also go only through `plat_find_first_change_notification_a`. The header documents the same refusals for `plat_find_first_change_notification_w`, so a wide version that dropped the `subtree` argument or lost the error on the way would pass today. I want both functions to go through the missing folder and the subtree request, each starting from a cleared last error.

For the missing folder I only require that the last error is not `PLAT_ERROR_SUCCESS`. The header says that the error is set but does not say which number it is. `PLAT_ERROR_FILE_NOT_FOUND` and `PLAT_ERROR_PATH_NOT_FOUND` are both plausible, and pinning one would turn a guess into a contract. With the value cleared to 0, a call that fails silently leaves 0 and is caught, while either of those two numbers passes. The subtree request keeps its exact expectation of 50 in both functions, because the existing check already establishes that number.

Clearing through `plat_set_last_error` is better than reordering the calls so that a different error happens to come first, because such an order is easily broken when someone inserts another check. The function comes from the header that already supplies `plat_get_last_error`, so no new include is needed. The wide paths can be built from the byte strings, one UTF-16 unit per byte, which is right as long as the scratch path is ASCII. The existing return-value checks stay as strict as they are, and the platform code itself does not have to change.

@@ -43,7 +43,9 @@
     EXPECT_EQ(plat_change_notification_signalled(third), 1);
     EXPECT_EQ(plat_find_close_change_notification(second), 1);
     EXPECT_EQ(plat_find_close_change_notification(third), 1);
-    // A second close of the same handle fails and sets the last error.
+    // A second close of the same handle fails and sets the last error. A query of a closed handle
+    // may already have left the same error, so the error is cleared first.
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
     EXPECT_EQ(plat_find_close_change_notification(third), 0);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_HANDLE);
 }
@@ -59,11 +61,27 @@
     EXPECT_EQ(plat_change_notification_signalled(watch), 0) << "not a subtree watch";
     EXPECT_EQ(plat_find_close_change_notification(watch), 1);
 
-    EXPECT_EQ(plat_find_first_change_notification_a((dir / "missing").c_str(), 0, k_all_changes),
+    // Both forms of the call refuse alike. The last error is cleared before each call, so that no
+    // check can pass on the error of an earlier one.
+    const std::string missing = dir / "missing";
+    const std::u16string wide_missing(missing.begin(), missing.end());
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(plat_find_first_change_notification_a(missing.c_str(), 0, k_all_changes), PLAT_INVALID_HANDLE_VALUE);
+    EXPECT_NE(plat_get_last_error(), PLAT_ERROR_SUCCESS);
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(plat_find_first_change_notification_w(wide_missing.c_str(), 0, k_all_changes),
               PLAT_INVALID_HANDLE_VALUE);
+    EXPECT_NE(plat_get_last_error(), PLAT_ERROR_SUCCESS);
+
     // The 1 asks for a subtree watch, which is refused even though the folder exists.
+    const std::u16string wide_folder(dir.path().begin(), dir.path().end());
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
     EXPECT_EQ(plat_find_first_change_notification_a(dir.path().c_str(), 1, k_all_changes), PLAT_INVALID_HANDLE_VALUE);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_NOT_SUPPORTED);
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(plat_find_first_change_notification_w(wide_folder.c_str(), 1, k_all_changes), PLAT_INVALID_HANDLE_VALUE);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_NOT_SUPPORTED);
+
     EXPECT_EQ(plat_change_notification_signalled(nullptr), -1);
 }
 
